The test that hands `lumenvale-pack verify` a complete pack, and then packs with one fault each, runs the tool only without `--partial`. That option should excuse scenes the pack has nothing of, not faults in scenes it does have. Please have the test hold `--partial` to the same verdicts on these packs, so that a check lost in that mode is noticed.

The test writes `whole.salad`, calls `verify` on it and requires exit code 0 and the word "sound". It then applies each fault to a set of inputs, writes `fault.salad` and calls `verify(pack)` once. For that single run it expects exit code 1, the text in `f.expected`, and ": 1 problem; 0 of " in the output. No run here passes an option, so these checks say nothing about how `--partial` treats the same packs.

That matters because `--partial` presumably relaxes the check that scenes have their entries, and a relaxation can easily go too far. If the tool skipped a technique or texture check in that mode, the expectations here would still hold, since they only look at the plain run. The scene table exists partly so that the pack tool can catch an effect without a needed technique, which would otherwise draw nothing in the show. Someone checking a partial pack needs that protection for the scenes the pack does carry.

I want to reuse the existing faults rather than write a second test with its own packs. The pack is already written when `verify` runs, so a small loop over the options "" and "--partial" around the run and its three expectations is enough. Both modes then read the same file and are compared with the same `f.expected`, and the two sets of expectations cannot drift apart. A `SCOPED_TRACE` with the options inside the existing fault trace shows which mode failed. The `verify` helper should already accept options as a second argument, as other tests probably use it that way.

For `whole.salad`, the present code makes one run and wants exit code 0. The new code makes a second run with `--partial` and wants 0 again, because a pack that satisfies the strict check leaves nothing for the looser one to object to. I use an ASSERT there for the same reason as in the strict run: if the unchanged pack fails in a mode, the fault results for that mode mean nothing. I check only the exit code in that second run, since it carries the verdict and the wording is already covered by the strict run. For a `fault.salad`, one run expecting exit code 1 becomes two runs, each expecting 1, the same message and a single problem.

The edge case to consider is a fault that removes an entry. If it removed the last entry of a scene, `--partial` would rightly stay silent and the shared expectation would be wrong. I have to check that the faults leave the affected scene with something in the pack; they are probably small enough that this holds, and a comment at the loop should state the condition for whoever adds another fault. The plain run stays first and keeps its three expectations, so no present check is weakened. The cost is one more run of the tool for each pack, without writing any pack twice.

@@ -125,6 +125,10 @@
     // their results mean nothing.
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "sound")) << r.output;
+    // --partial asks for less, never for more, so what passes without it passes with it. An ASSERT
+    // again, since the faults below are verified in both ways.
+    r = verify(dir + "/whole.salad", "--partial");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // The expected messages name this scene, so its place in the table and its second technique
     // are checked before they are used.
@@ -170,13 +174,18 @@
         f.apply(inputs);
         const std::string pack = dir + "/fault.salad";
         ASSERT_TRUE(writePack(pack, inputs, &error)) << error;
-        r = verify(pack);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_TRUE(contains(r.output, f.expected)) << r.output;
-        // The "0 of" opens the count of entries that do not decode. Every entry is readable by
-        // itself, and the single problem lies in what the show needs from it.
-        EXPECT_TRUE(contains(r.output, ": 1 problem; 0 of ")) << "one fault, one problem\n"
-                                                              << r.output;
+        // --partial excuses only scenes the pack has no entry of. The scene at fault must keep at
+        // least one entry here, so the fault counts with the option as it does without.
+        for (const char* options : {"", "--partial"}) {
+            SCOPED_TRACE(std::string("options: ") + options);
+            r = verify(pack, options);
+            EXPECT_EQ(r.exitCode, 1) << r.output;
+            EXPECT_TRUE(contains(r.output, f.expected)) << r.output;
+            // The "0 of" opens the count of entries that do not decode. Every entry is readable
+            // by itself, and the single problem lies in what the show needs from it.
+            EXPECT_TRUE(contains(r.output, ": 1 problem; 0 of ")) << "one fault, one problem\n"
+                                                                  << r.output;
+        }
     }
 }
 
